The voucher benchmarks can report a rate for work that was not done. When the builder cannot fill the draft from an invoice, the posting run ignores it and carries on. Neither run looks at what reached the ledger, so a voucher with wrong totals, an unmarked invoice or a missing manual line still counts, and the floor does not notice when its mark touches no invoice. Such a run should stop with an error saying what went wrong, with the document and the service's reason where they are known. The measured time must not include the checks on the ledger.

The number these benchmarks print only means something if the documents behind it were really written. At present the writers rely almost entirely on return values taken at the moment of the save, and one of those is dropped. In the posting loop, `servis.Doldur(istek, b)` is called as a bare statement, although it returns false when the builder stops at a missing document or account. The loop then takes voucher numbers and calls `TaslakKaydet` on whatever draft is left.

Take an invoice whose VAT account cannot be found. Under the present lines `Doldur` returns false, nobody looks, and the loop goes on to `MuhFisNumarasiVer` and `TaslakKaydet`. If the save refuses, the run ends with "the voucher was not saved", which points at the save and not at the builder. If the save happens to accept the draft, the run goes on and counts it. Under the new lines the run stops at once with "the draft could not be built from the invoice (document 1)", before any number is taken for it.

The second gap is that nothing is read back. A non-zero key from `TaslakKaydet` says that a voucher was written, but not that its totals are the invoice's or that the invoice carries the posted mark. The service already offers the right question: `MuhFisKontrol` returns 0 when the voucher is there and both totals equal the given amount to the cent, 2 when there is no such voucher, and 3 when a total differs. I ask it for each key with the invoice total of 118, and give result 2 a message of its own, because a missing voucher and a wrong one send the reader to different places.

For the mark I read `Muhfisno` of the invoice where `Muhasebe` is 'M' and compare it with the key that the save returned. If the invoice is unmarked, the query has no row, `scalar` gives an invalid `QVariant`, and `toInt()` on that is 0. A key kept in `fisler` is never 0, since the loop stops on 0, so the comparison fails as it should. Comparing with the key, and not just counting the marked invoices, also catches an invoice that points at another invoice's voucher.

These reads must not land in the rate. Both writers return `bench::saniye(sure)` as their last step, and a check placed before that call would be charged to the writer and make it look slower against the floor. So I take the seconds into a local first, run the checks, and then return the local. The only extra work inside the posting's measured stretch is a few comparisons and storing one `int` for each invoice, and the vector gets its room before the clock starts. That is negligible next to a committed save.

I considered checking each voucher inside the loop, straight after its save, which would stop sooner. It would mean pausing the clock around every document, and the reads between the saves could change what the connection has at hand for the next one. Keeping the keys and checking after the loop leaves the order of the writes as it is. The price is that a bad first voucher is only noticed after all of them are written, which is acceptable with `kFatura` at `bench::adet(500)`.

The manual vouchers need a different check. Their fourth line has an account but zero on both sides, so comparing totals would not show its loss. The number of lines is the very thing this benchmark claims to measure, and the voucher entry's save is documented to drop only lines without an account. I therefore count the rows of `Fissat` and expect four for each voucher. With 500 vouchers that is 2000. If the save lost the zero line each time there would be 1500: the present code returns its seconds as though nothing had happened, while the new code stops with "the manual vouchers hold 1500 lines, not 2000". The count covers the whole run, so this message names no single document. It relies on the company being fresh, which `writerAgainstFloor` provides for each measure.

The manual loop also throws away what it knows when it refuses. `FisKontrol` returns the number of the check that refused the voucher and puts a line into `hatali`, and `SonRed()` keeps the text meant for callers without a screen, which is what a benchmark is. Today a result of 8 with `hatali` at 3 gives just "the manual voucher was not saved", the same text as a failed `FisKaydet`. I split the two cases, so the first reads "check 8 refused the manual voucher at line 3 (document 1)" followed by the service's reason. The line part appears only when `hatali` is not 0, because only check 8 sets it.

The floor has the mirror image of the problem. `isaret` runs an UPDATE and ignores the row count from `exec`. If the condition matched no invoice, the floor would commit less than the writer does, and the writer would look worse than it is. Each call should change exactly one row, so anything else now stops the run. The mark goes from '' and 0 to 'M' and a non-zero key, so a server that counts only rows really changed also reports 1 here. This comparison sits inside the floor's time, but it adds no statement.

All of these stops go through one small helper, `dur`, except the line count, which has no document to name. Both throw `std::runtime_error`, the type the file already throws, so whatever happens to such an exception today happens to the new ones too. The old text "the voucher was not saved" stays at the start of the save's message, now followed by the document number.

There is no separate test for this program, but the tiny size set through `ORMO_BENCH_TINY` exercises the new paths: `bench::adet(500)` is then 1, so one voucher is posted and read back, and four manual lines are expected. A healthy run at that size should print its figures as before on both engines. To see the checks bite, it is enough to change `kFaturaTutari` locally to 119 or `kElleSatir` to 5 and confirm that the run stops instead of printing a rate.

The total 118 now has a name because the request and the check after it must agree on it. The remark at the top of the file also gains a sentence, so that someone who sees a run stop knows that it is deliberate.

@@ -3,6 +3,8 @@
 // the voucher's header and lines and the invoice's posted mark, one transaction per invoice.
 // Manual vouchers of four lines per second through the voucher entry's save (numbers from the
 // counters, the checks, one save), against the floor of their header and lines.
+// What was written is read back once the clock has stopped: a run whose vouchers, lines or marks
+// are not all there stops with an error rather than print a rate.
 // SQLite always; MariaDB when the ORMO_TEST_MARIADB_* variables name a server.
 
 #include "ledger/muhasebe_fisi.h"
@@ -17,10 +19,22 @@
 
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int kFatura = bench::adet(500);
+// The total of each invoice, and so of each side of its voucher.
+const double kFaturaTutari = 118;
+
+// Stops the run at document `belge`; `neden` is the service's own reason, where it gives one.
+[[noreturn]] void dur(const std::string& ne, int belge, const QString& neden = {}) {
+    std::string metin = ne + " (document " + std::to_string(belge) + ")";
+    if (!neden.isEmpty())
+        metin += ": " + neden.toStdString();
+    throw std::runtime_error(metin);
+}
 
 // The accounts of a sales invoice and kFatura invoices of one line each, and the posting's work
 // table.
@@ -55,28 +69,72 @@
     t.commit();
 }
 
+// Voucher fisler[i - 1] is in the ledger with the total of invoice i on both sides, and the
+// invoice carries its mark.
+void faturaFisleriniDenetle(MuhFisServisi& servis, const std::vector<int>& fisler) {
+    int i = 0;
+    for (const int fis : fisler) {
+        ++i;
+        QString yevmiye;
+        const int sonuc = servis.MuhFisKontrol(fis, kFaturaTutari, yevmiye);
+        if (sonuc == 2)
+            dur("the voucher is not in the ledger", i);
+        if (sonuc != 0)
+            dur("the voucher's totals are not the invoice's", i);
+        const QVariant isaretli = servis.Baglanti().scalar(
+            QStringLiteral("SELECT Muhfisno FROM Fatura WHERE Sirano = :S AND Muhasebe = 'M'"),
+            {{QStringLiteral("S"), i}});
+        if (isaretli.toInt() != fis)
+            dur("the invoice does not carry its voucher's mark", i);
+    }
+}
+
 double kayitSuresi(ormo::db::Connection& c) {
+    std::vector<int> fisler;
+    fisler.reserve(static_cast<std::size_t>(kFatura));
     QElapsedTimer sure;
     sure.start();
     MuhFisServisi servis(c);
     for (int i = 1; i <= kFatura; ++i) {
-        MuhFisIstegi istek{1, i, 2, 118, 0, {}};
+        MuhFisIstegi istek{1, i, 2, kFaturaTutari, 0, {}};
         MuhFisBasligi b;
-        servis.Doldur(istek, b);
-        if (!servis.MuhFisNumarasiVer(b) || servis.TaslakKaydet(istek, b) == 0)
-            throw std::runtime_error("the voucher was not saved");
+        if (!servis.Doldur(istek, b))
+            dur("the draft could not be built from the invoice", i);
+        if (!servis.MuhFisNumarasiVer(b))
+            dur("the voucher got no number", i);
+        const int fis = servis.TaslakKaydet(istek, b);
+        if (fis == 0)
+            dur("the voucher was not saved", i);
+        fisler.push_back(fis);
     }
-    return bench::saniye(sure);
+    const double gecen = bench::saniye(sure);
+    faturaFisleriniDenetle(servis, fisler);
+    return gecen;
 }
 
 // The invoice's posted mark, as the save sets it.
 void isaret(ormo::db::Connection& c, int belge) {
-    c.exec(QStringLiteral("UPDATE Fatura SET Muhasebe = 'M', Muhfisno = :V WHERE Sirano = :V"),
-           {{QStringLiteral("V"), belge + 1}});
+    const int satir = c.exec(
+        QStringLiteral("UPDATE Fatura SET Muhasebe = 'M', Muhfisno = :V WHERE Sirano = :V"),
+        {{QStringLiteral("V"), belge + 1}});
+    if (satir != 1)
+        dur("the floor did not mark its invoice", belge + 1);
 }
 
 void BM_FaturaMuhasebelestir(benchmark::State& state) {
     bench::writerAgainstFloor(state, kFatura, kFatura, "fis/s", kur, kayitSuresi, isaret);
+}
+
+// The lines of a manual voucher that have an account, the one without an amount included.
+const int kElleSatir = 4;
+
+// Every line of the manual vouchers is in the ledger; totals would not show the loss of the one
+// without an amount.
+void elleSatirlariDenetle(ormo::db::Connection& c) {
+    const int satir = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Fissat")).toInt();
+    if (satir != kElleSatir * kFatura)
+        throw std::runtime_error("the manual vouchers hold " + std::to_string(satir) +
+                                 " lines, not " + std::to_string(kElleSatir * kFatura));
 }
 
 // Four lines of a manual voucher on the accounts of the invoices' set-up.
@@ -100,10 +158,19 @@
             yazim.commit();
         }
         int hatali = 0;
-        if (g.FisKontrol(b, 1, 0, hatali) != 0 || g.FisKaydet(b, 1, 0) == 0)
-            throw std::runtime_error("the manual voucher was not saved");
+        const int red = g.FisKontrol(b, 1, 0, hatali);
+        if (red != 0) {
+            std::string ne = "check " + std::to_string(red) + " refused the manual voucher";
+            if (hatali != 0)
+                ne += " at line " + std::to_string(hatali);
+            dur(ne, i, g.SonRed());
+        }
+        if (g.FisKaydet(b, 1, 0) == 0)
+            dur("the manual voucher was not saved", i, g.SonRed());
     }
-    return bench::saniye(sure);
+    const double gecen = bench::saniye(sure);
+    elleSatirlariDenetle(c);
+    return gecen;
 }
 
 void BM_ElleMuhasebeFisi(benchmark::State& state) {
